In the pictures-panel benchmark fixture, the lookup of the current patient's Control is written out in full three times, and irA's search for a patient buries its stop condition in nested unbraced statements. Make this code simpler to read, with the same patient selected as today.

The expression `p.Campo(Campos::Pacientes::Control).ComoEntero()` answers one question: which patient is current. It stands once in the return of `agregarPaciente` and twice in `irA`. The number that `agregarPaciente` hands out is the one `irA` later compares against, so the two functions have to read the same field in the same way, yet nothing ties them together. In `irA` the reading also sits in an `if` around a `for` around another `if` with a `break`, all without braces, so the reader has to work out that the loop ends either on the wanted patient or at the end of the table.

I give the reading a name, a small const member `controlActual()`, and use it in all three spots. With that in place, the search reads as one condition: go to the first row, then advance while there are rows left and the current patient is not the wanted one. I keep the outer check, because without it each call would go back to the first row even when the right patient is already current. That would move the patient table for no reason and could disturb the picture list that probably follows it. `BuscarClave` is another way to find a row, but it depends on the table's order, and Control may not lead that order, so I stay with the walk.

Suppose the table holds Control 1 and then 2, and patient 1 is current. `irA(2)` today sees 1, calls `Primero()`, sees 1 again, calls `Siguiente()`, sees 2 and breaks. The new loop makes the same moves and stops on the same row. `irA(1)` moves nothing in either form. For a number that no row has, both forms walk until `FinDeDatos()` is true and stop there; the new condition tests the end before reading the field, as the `for` does.

The helper only reads, and `irA` runs untimed before each iteration, so the measured step is not touched. A check would only need to confirm that after `irA` the current Control equals the one requested, for both patients and in both directions.

@@ -99,6 +99,12 @@
         TOperador::Instalar(nullptr);
     }
 
+    // The Control of the patient whose record is current.
+    int controlActual() const
+    {
+        return modulo->tPacientes->Campo(Campos::Pacientes::Control).ComoEntero();
+    }
+
     // Leaves the new patient as the current record, whose Control is the number irA later searches
     // for. `archivo` maps a row index to its path.
     template <class Archivo> int agregarPaciente(const QString& apellido, Archivo archivo)
@@ -110,15 +116,16 @@
         for (int i = 0; i < FilasPorPaciente; ++i)
             AgregarImagen(*modulo, {QDate(2030, 1, 1).addDays(i), archivo(i), TTipoDeImagen::Foto,
                                     QString()});
-        return p.Campo(Campos::Pacientes::Control).ComoEntero();
+        return controlActual();
     }
 
     void irA(int control)
     {
-        TTabla& p = *modulo->tPacientes;
-        if (p.Campo(Campos::Pacientes::Control).ComoEntero() != control)
-            for (p.Primero(); !p.FinDeDatos(); p.Siguiente())
-                if (p.Campo(Campos::Pacientes::Control).ComoEntero() == control) break;
+        if (controlActual() != control) {
+            TTabla& p = *modulo->tPacientes;
+            p.Primero();
+            while (!p.FinDeDatos() && controlActual() != control) p.Siguiente();
+        }
         TTabla& t = *modulo->tImagenes;
         // At record 20 there is no row below, so the list returns to the first and the next step
         // lands on the second.
